For some values of `--files`, `bench_tree_expand` creates far fewer files than requested, because the generated names repeat. With 7919, for example, only two files exist. The readdir + stat baseline does not notice either: it ignores read and stat errors, never counts the files, and exits without a word when its one check fails. A short baseline makes the printed ratio meaningless.

The folder should hold exactly the requested number of files for any accepted count, with default file names and creation order unchanged. An incomplete baseline read should end the benchmark with exit code 1 and a message on stderr.

The benchmark compares two ways of reading one folder, so its numbers mean something only if the folder holds `files` files and both sides go through all of them. I find two places where the present code does not ensure this: the generation of the file names, and the baseline loop in `readWithStat`.

The names are built from `scrambled`, which is `i * 7919` modulo `files`, and a prefix that depends on whether `i` is odd. Multiplying by a fixed step modulo `files` visits each number exactly once only when the step and `files` have no common factor. 7919 is prime, so the scheme works for every count except the multiples of 7919. For those counts the numbers repeat, and since the prefix has only two values, the names soon repeat as well.

Take `--files 7919`. Every product `i * 7919` is a multiple of `files`, so `scrambled` is 0 for every `i`. The only names are `bfile-000000.txt` for even `i` and `Afile-000000.txt` for odd `i`. Opening an existing file with plain `WriteOnly` succeeds, so the creation loop reports nothing and leaves 2 files where 7919 were requested. The tree side probably compares its row count with `files` and would then blame the tree for a shortage that the setup caused.

The baseline has the matching weakness. `readWithStat` returns only the number of folders, and the caller requires that to be 2, for "." and "..". A folder with no files in it passes that check as easily as one with 100000. When `stat` fails, the entry is skipped without a trace. When `readdir` returns null, the loop treats it as the end of the folder, although a null pointer is also how `readdir` reports an error.

An error halfway through the folder would therefore shorten the loop's time while the check on 2 folders probably still passes, because "." and ".." usually come early. The ratio would then be too high, and the printed result would give no hint of the cause. If `opendir` fails, the function returns -1 and the benchmark exits with code 1, but it prints nothing. The warm-up call before the runs discards its result altogether.

For the names, I keep 7919 as the preferred step and go down from it until `std::gcd(step, files)` is 1. This always ends, because 1 has no common factor with any count. Starting from the same value matters: 100000 has only the prime factors 2 and 5, so the default still uses 7919 and produces the same names in the same order. Default results therefore stay comparable with earlier ones.

With the new step, `--files 7919` uses 7918. For `i` = 0, 1 and 2 the numbers are 0, 7918 and 7917, so the sequence runs downwards and each number from 0 to 7918 occurs once. For 15838, which is twice 7919, the step 7918 shares the factor 2 and is rejected, and 7917 is taken. Going upwards instead would give 7920 for a count of 7919, which is 1 modulo 7919, so the numbers would simply follow the creation order. That would defeat the comment's aim of giving the sort some work, and it is why I count down.

I considered just using another prime when `files` is a multiple of 7919. That only moves the problem to counts divisible by both primes. Opening the files with `NewOnly` would detect a repeated name, but it would refuse a valid count instead of serving it. Using `i` itself as the number would be unique, but it would give up the scrambled order. The search for a coprime step costs a few gcd calls before anything is timed.

For the baseline, I let `readWithStat` return a small struct with the number of files, the number of folders and the errno of the call that ended the reading. `errno` has to be set to 0 before each `readdir`, because that is the only way to tell an error from the end of the folder. The value is stored before `closedir` runs, since `closedir` may overwrite it. A failed `stat` now ends the reading too: every entry was created by this program, so a failure means that the comparison is already broken.

The loop is the yardstick, so it must not become noticeably slower. Each entry gains one store to `errno` and one counter increment, which is tiny beside the `stat` system call it already makes. The comparison with the expected numbers and any output belong in a separate function, called only after the elapsed time has been stored in `loopMs`. The measured interval still covers `readWithStat` alone.

The check function takes the result and `files`, and prints either the error text from `std::strerror` or the numbers it met. It keeps the existing requirement of exactly 2 folders and adds the requirement on the number of files. I also apply it to the warm-up call, so that a folder with the wrong contents is reported before the first run starts, as a problem of the folder and not of the tree. The exit code for a failed check stays 1, as it is in the run loop now.

The smallest counts deserve a look. With `files` equal to 1, the gcd is 1 at once and the only number is 0. With 2, the step 7919 is odd and gives the numbers 0 and 1. At the large end, the product is still computed in `qint64`, and the step never exceeds 7919, so no `int` count can overflow it. The opening comment of the benchmark should also say that an incomplete read ends it, since anyone who scripts it will rely on the exit code.

A test would best run the program with `--files 7919 --runs 1` and with `--files 15838 --runs 1`, and expect exit code 0 and a `files:` line with the requested count. A small count such as 10 should go on working. Checking the error path needs a folder that fails while it is being read, which is hard to arrange from outside. For that path I would rely on reading the code: each of the three system calls that can fail stores its `errno`, and any value other than 0 leads to the message.

@@ -1,7 +1,8 @@
 // Expands a folder of many files through the local tree, from the expand request to the
 // rows being in the model, and reads the same folder with a bare readdir + stat loop;
 // prints both medians, their ratio, the time of one repaint of the expanded tree and the
-// peak memory.
+// peak memory. Ends with exit code 1, saying why, when the tree or the loop has not met
+// all N files.
 //
 //   bench_tree_expand [--files N] [--runs R]      (defaults: 100000 files, 5 runs)
 
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include <dirent.h>
@@ -31,24 +34,76 @@
 
 namespace {
 
+// The step by which the numbers in the file names run through 0 to files - 1, modulo
+// `files`. Only a step that has no factor in common with `files` meets every number once;
+// any other repeats names, and the folder then holds fewer files than asked for.
+int numberStep(int files)
+{
+    int step = 7919;
+    while (std::gcd(step, files) != 1)
+        --step; // downwards: one more than `files` would give the creation order
+    return step;
+}
+
+// What the bare loop met in a folder.
+struct FolderContents
+{
+    qsizetype files = 0;   // every entry that is not a folder
+    qsizetype folders = 0; // "." and ".." among them
+    int error = 0;         // the errno that ended the reading early; 0 when none did
+};
+
 // What any program must do at least to tell folders from files: every entry, one stat.
-qsizetype readWithStat(const QByteArray &folder)
+// It is timed, so it only counts; readInFull() judges the result.
+FolderContents readWithStat(const QByteArray &folder)
 {
+    FolderContents contents;
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return -1;
-    qsizetype folders = 0;
+    if (!dir) {
+        contents.error = errno;
+        return contents;
+    }
     std::string path = folder.toStdString() + '/';
     const size_t base = path.size();
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // at the end of the folder readdir leaves it alone, on an error it sets it
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            contents.error = errno;
+            break;
+        }
         path.resize(base);
         path += entry->d_name;
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            ++folders;
+        if (::stat(path.c_str(), &st) != 0) {
+            contents.error = errno;
+            break;
+        }
+        if (S_ISDIR(st.st_mode))
+            ++contents.folders;
+        else
+            ++contents.files;
     }
     ::closedir(dir);
-    return folders;
+    return contents;
+}
+
+// Whether the bare loop met the whole folder: `files` files, and "." and "..". Says on
+// stderr what is wrong when it did not.
+bool readInFull(const FolderContents &contents, int files)
+{
+    if (contents.error != 0) {
+        std::fprintf(stderr, "the readdir + stat loop failed: %s\n",
+                     std::strerror(contents.error));
+        return false;
+    }
+    if (contents.files != files || contents.folders != 2) {
+        std::fprintf(stderr, "the readdir + stat loop met %lld files and %lld folders, not %d and 2\n",
+                     static_cast<long long>(contents.files),
+                     static_cast<long long>(contents.folders), files);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +125,9 @@
     const QString big = temp.path() + QStringLiteral("/big");
     QDir().mkdir(big);
     // Mixed case and an order unlike the creation order, so that sorting has work to do.
+    const int step = numberStep(files);
     for (int i = 0; i < files; ++i) {
-        const int scrambled = static_cast<int>((static_cast<qint64>(i) * 7919) % files);
+        const int scrambled = static_cast<int>((static_cast<qint64>(i) * step) % files);
         const QString name = QStringLiteral("%1file-%2.txt")
                                  .arg(i % 2 ? QStringLiteral("A") : QStringLiteral("b"))
                                  .arg(scrambled, 6, 10, QLatin1Char('0'));
@@ -90,7 +146,9 @@
 
     QList<double> treeMs, layoutMs, loopMs;
     const QByteArray encoded = QFile::encodeName(big);
-    readWithStat(encoded); // both start from a warm cache
+    // Both start from a warm cache, and from a folder that holds what was asked for.
+    if (!readInFull(readWithStat(encoded), files))
+        return 1;
     for (int run = 0; run < runs; ++run) {
         tree.refreshBelow(QModelIndex()); // a new, unread node for the big folder
         QCoreApplication::processEvents();
@@ -111,9 +169,9 @@
         layoutMs << laidOut / 1e6;
 
         timer.start();
-        const qsizetype folders = readWithStat(encoded);
+        const FolderContents contents = readWithStat(encoded);
         loopMs << timer.nsecsElapsed() / 1e6;
-        if (folders != 2) // "." and ".."
+        if (!readInFull(contents, files))
             return 1;
     }
 
